Building the parameter bank trusts the family table blindly. A row that starts too late leaves records empty, a row that starts too early overwrites its neighbour, and a row that runs past the last record or an enumeration row without labels dereferences a null pointer. The bank should refuse such a table with a `std::logic_error` that says what is wrong, before it changes any record. The same goes for a row with too few label lists and for LFO rates that are not where the bank expects them. A correct table must build exactly as today.

The bank is filled by walking the family table and calling `initMember` for every member of every row. `initMember` computes `family.base + member`, dereferences what `getParam` returns for that index, and for an enumeration dereferences `labels` as well. Its own comment admits that the list is "dereferenced unchecked". Nothing on this path compares one row with the next, or with the size of the bank.

The table is written by hand and describes 1095 records, so a wrong base or count is an easy slip. The header of the table promises that the families stand in index order and cover 0 to `kNumParams - 1` exactly once. That promise is what the build depends on, yet the build never tests it. The consequences differ by kind of mistake, and several of them are silent.

Take a gap first. Suppose the row at base 4 has a count of 3 and the next row starts at 8. Today records 4, 5 and 6 are initialised and record 7 is skipped, so it keeps the type `none` and an empty name, and the key derived from that name is empty too. With the check, the expected base after the first of these rows is 7, so the build stops with a message that the family at 8 should start at 7.

An overlap is harder to notice. If the row at base 4 has a count of 5, record 8 is initialised once as its fifth member and again by the row at 8. The first init of a record fixes its type for good, so record 8 carries the name and range of one row and possibly the type of another. Under the new rule the row at 8 is rejected, because the expected base is 9.

The end of the bank needs its own test. A last row at base 1094 with two members reaches index 1095, for which `getParam` gives null, and `initMember` dereferences it. In `checkPlace` the room left is `kNumParams - family.base`, which is 1 here, so the message reads "has 2 members with room for 1". I compare the count with the room instead of computing base plus count, so an absurdly large count cannot overflow. The base has already been matched against the expected one at that point, which keeps the subtraction in range.

A table that is simply too short passes every test of its rows, so `checkFamilies` also compares the final index with `kNumParams` after the loop. A row with a count below 1 is refused as well. It would initialise nothing, and a negative count would move the expected base backwards.

For labels there are two conditions. A row may carry one list for all members or one for each, so several lists that are fewer than the members cannot serve all of them. I test this first, because `labelsOf` probably indexes the lists by member. After that, each member of an enumeration row must get a non-null list, which is precisely what the dereference in `initMember` needs. I leave extra lists alone, since they harm nobody, and rows of other types may still have no labels at all.

The LFO rates deserve a check because the bank treats them specially. `addNoteFormOfLfoRate` goes to `kLfoRate + lfo` and gives that record a second form called "LFO Sync n". If the table and the constant disagreed, an unrelated parameter would receive the note form. `checkLfoRates` therefore demands that the row containing `kLfoRate` starts exactly there and has `numLfos` members. That agrees with the index constants, where the rates begin at 864 and the next family begins at 868.

I considered testing inside `initMember`, at the moment a bad index or a missing list turns up. That would catch the null pointers, but it would find neither gaps nor overlaps, and it would leave a half-filled bank behind. Checking the whole table first means that a refused build has not touched a single record. Skipping the offending member quietly would be worse still, because hosts and presets identify parameters by index and key.

I chose an exception over an `assert` because a plain assertion vanishes in release builds and cannot name the row. `std::logic_error` suits a mistake in the program's own data, and the message quotes the name pattern and the base, which is what someone correcting the table would search for. The command line tools and the plug-in bindings all call `buildParameterBank`, and they notice no difference as long as the table keeps its promise. Whether any of them calls it from a `noexcept` function still has to be checked, but there a broken table would end the program, which is no worse than a null dereference.

Two conditions stay out on purpose. I do not compare defaults with the length of the label list, and I do not require a particular type for the rate row. Either might be sensible, but each would be a new demand on the table, not something that this code already relies on. The order of initialisation also stays as it is: the loop still visits the same rows and members, now through a local span.

Tests can pin down the accepted side with the real table. Building must not throw, the records must come out with the same names and types as before, and record 864 must still be able to switch to "LFO Sync 1". The refusing side is harder to reach, because the checks are internal and the build always reads `paramFamilies()`. Temporarily changing one count in the table is a good manual check that the message points to the right row.

@@ -1,12 +1,16 @@
 /*
  * Fills the fixed array of parameter records from the family table and derives the preset keys
- * from their names. buildParameterBank initialises record base + member of each family by the
- * family's type, then takes the keys, and only after that gives each LFO rate a second,
+ * from their names. buildParameterBank first checks the layout of the whole table and throws
+ * std::logic_error where it is broken. Then it initialises record base + member of each family by
+ * the family's type, takes the keys, and only after that gives each LFO rate a second,
  * note-valued form, selecting the Hz form again at the end.
  */
 #include "params/ParamBank.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "params/ParamTable.h"
 
@@ -24,8 +28,46 @@
     param.setDisplayText(i, labels[static_cast<std::size_t>(i)], clearFirst && i == 0);
 }
 
-// Enumeration families must supply labels, since the list is dereferenced unchecked; the name
-// string only has to live through the init call, as the record copies caption texts.
+// The message names the row by its pattern and base, as the table spells them.
+[[noreturn]] void rejectFamily(const ParamFamily& family, const std::string& reason) {
+  throw std::logic_error("parameter family '" + std::string(family.namePattern) + "' at " +
+                         std::to_string(family.base) + ": " + reason);
+}
+
+// A row starts where the one before it ended, has members and ends inside the bank. The count is
+// compared with the room left, so that a huge one cannot overflow.
+void checkPlace(const ParamFamily& family, int expectedBase) {
+  if (family.base != expectedBase)
+    rejectFamily(family, "should start at " + std::to_string(expectedBase));
+  if (family.count < 1) rejectFamily(family, "has no members");
+  const int room = kNumParams - family.base;
+  if (family.count > room)
+    rejectFamily(family, "has " + std::to_string(family.count) + " members with room for " +
+                             std::to_string(room));
+}
+
+// One list serves all members, several must be enough for each; an enumeration cannot do without.
+void checkLabels(const ParamFamily& family) {
+  const int lists = static_cast<int>(family.labels.size());
+  if (lists > 1 && lists < family.count)
+    rejectFamily(family, "has " + std::to_string(lists) + " label lists for " +
+                             std::to_string(family.count) + " members");
+  if (family.type != ParamType::enumeration) return;
+  for (int member = 0; member < family.count; ++member)
+    if (!family.labelsOf(member)) rejectFamily(family, "is an enumeration without labels");
+}
+
+// The note forms go to kLfoRate + lfo whatever is there, so the row that holds kLfoRate must be
+// the rates alone, one for each LFO.
+void checkLfoRates(const ParamFamily& family) {
+  const bool holdsRate = family.base <= kLfoRate && kLfoRate < family.base + family.count;
+  if (holdsRate && (family.base != kLfoRate || family.count != numLfos))
+    rejectFamily(family, "should hold the " + std::to_string(numLfos) + " LFO rates from " +
+                             std::to_string(kLfoRate));
+}
+
+// checkFamilies has run before this, so the index names a record. The name string only has to live
+// through the init call, as the record copies caption texts.
 void initMember(ParamBank& bank, const ParamFamily& family, int member) {
   const int index = family.base + member;
   IParam& param = *bank.getParam(index);
@@ -42,6 +84,7 @@
       if (labels) addTexts(param, *labels, false);
       break;
     case ParamType::enumeration:
+      // Never null here: checkLabels refuses an enumeration without a list.
       bank.addEnum(index, caption, {*labels, int(initial)});
       break;
     case ParamType::boolean:
@@ -50,6 +93,20 @@
     case ParamType::none:
       break;
   }
+}
+
+// The rows must cover 0 .. kNumParams - 1 in order, each index once; the first fault throws.
+void checkFamilies(std::span<const ParamFamily> families) {
+  int next = 0;
+  for (const ParamFamily& family : families) {
+    checkPlace(family, next);
+    checkLabels(family);
+    checkLfoRates(family);
+    next += family.count;
+  }
+  if (next != kNumParams)
+    throw std::logic_error("parameter families fill " + std::to_string(next) + " records of " +
+                           std::to_string(kNumParams));
 }
 
 // Only spaces are dropped: "LFO Sync 1" becomes "LFOSync1".
@@ -82,7 +139,11 @@
 }
 
 void ParamBank::buildParameterBank() {
-  for (const ParamFamily& family : paramFamilies())
+  const std::span<const ParamFamily> families = paramFamilies();
+  // Before any record changes, so that a refused table leaves the bank as it was.
+  checkFamilies(families);
+
+  for (const ParamFamily& family : families)
     for (int member = 0; member < family.count; ++member) initMember(*this, family, member);
 
   paramKeys.clear();
@@ -93,7 +154,8 @@
 }
 
 // addForm selects the new form, so addEnum fills it; KeepValue::yes keeps the rate's value and
-// clears texts first. For lfo 0 this is record 864, "LFO Sync 1".
+// clears texts first. For lfo 0 this is record 864, "LFO Sync 1"; checkLfoRates has made sure that
+// the table keeps the rates there.
 void ParamBank::addNoteFormOfLfoRate(int lfo) {
   const std::string name = "LFO Sync " + std::to_string(lfo + 1);
   getParam(kLfoRate + lfo)->addForm();
